When a record stream ends by itself, because its source goes away or the server is lost, the last sound it received is lost, or arrives after the failure has been reported. A later start() reports success although nothing records. And if stop() runs on another thread while start() waits for the new stream to become ready, start() goes on to use a stream that is gone.

Sound already received should reach the data handler before the failure report, with held-back sound timed by its arrival. start() should then connect afresh, and an interrupted start() should promptly return an error.

I start with onState. When a running stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED, the present code clears m_ready, calls the failure handler and signals the main loop. It touches neither the gathered samples, nor the held data, nor m_stream. All three matter at that moment, because nothing further will arrive from the server to finish the work.

The simplest loss is the block being gathered. Suppose the stream runs at 48000 Hz with 20 ms blocks, so a block is 960 frames, and 500 frames are pending when the microphone is unplugged. Under the present lines those 500 frames, about 10 ms, stay in the buffer while the failure is reported. Under the new lines deliverPending(true) hands them over as one short block, and the failure report follows.

Held data is the larger loss. While m_heldIndex is set, onRead returns without delivering, so everything read since then waits for the server's answer. If the stream dies with that request outstanding, the answer will probably never come, since libpulse cancels a dead stream's operations. If instead a break is being confirmed, the m_breakCheck timer is left running, and its callback probably delivers the data after the owner has already been told that the stream failed.

So onState has to settle the held data itself. With a break check under way I call onBreakChecked directly with the running timer. It is the function the timer would call, it takes the event to free as an argument, and it should reach the same decision on the evidence available now. Without a break check, but with held data, I call placeHeldData(nullptr), the path already used when pa_stream_update_timing_info gives no operation.

That path needs one adjustment. placeHeldData can find a lag above m_stallTolerance and start a timer to confirm it, which would hold the data again just when no more can come. I therefore create the timer only while PA_STREAM_IS_GOOD holds for the stream. Otherwise m_breakCheck stays null and the existing startSpan fallback runs. Testing m_ready there would be wrong, because start() sets it only after waking up, so data can probably arrive earlier on a healthy stream.

The time given to held data also needs care. The present placeHeldData takes the current time, less the frames read since the held index, as the latest possible recording time. That is the time of the answer, not of the arrival. With a prompt answer the difference is small, but a lost server may be noticed only seconds later, and the sound would then be placed seconds too late.

Take a stream whose clock expects its next frame at 10.0 s, while 480 frames at 48000 Hz arrive at 11.0 s. The first of them was recorded no later than 10.99 s. If the server never answers and the connection fails at 13.0 s, the present lines never deliver them from onState. Merely calling the present placement there would give 12.99 s. With the bound recorded in askServerLocked they are placed at 10.99 s, and with the default tolerance of 200 ms they start a new span there.

For this I set m_heldPlacement as soon as data is held, and onRead narrows it on each later read instead of only during a break check. placeHeldData then begins from heldPlacementNow(), which must run before m_heldIndex is reset because it reads both members. In normal running the bound can only become equal or earlier, and it is still combined with the server's position through std::min. An answer that arrives late therefore no longer loosens it.

Once the sound is out, onState calls detachLocked(), which clears m_stream and m_ready. start() probably takes an existing m_stream to mean that the stream is already running, so a dead one left in place would make a second start() look successful. Detaching at the failure solves this at its source. Testing for a dead stream inside start() would be riskier, because that stream might belong to another start() still waiting on it. The m_ready condition in onState excludes that case. Dropping our reference inside the state callback should be safe, since libpulse holds its own reference during the call.

Detaching brings in the connection's error value. Calling pa_stream_disconnect on an ended stream fails and, as far as I know, overwrites what pa_context_errno returns. When a lost server takes down a microphone stream and a monitor stream together, the second would then report the wrong reason. So onState reads the error before doing anything else, and detachLocked disconnects only a stream for which PA_STREAM_IS_GOOD holds. An ended stream needs only its reference released.

The remaining case is an end during start(). The wait loop releases the lock and then calls pa_stream_get_state(m_stream). If stop() has run meanwhile, detachLocked has set m_stream to null, and libpulse asserts on a null stream. The recording code runs start() off its own thread, so the overlap is plausible. stop() also removes the state callback and signals nobody, so the waiting call may wake only at its deadline, just to hit that null pointer.

I let start() take its own reference with pa_stream_ref and compare it with m_stream after each wait. The reference keeps the state readable and also ensures that a stream made by another start() cannot reuse the same address. A plain null check would miss that second situation. When the two differ, start() returns an error saying the stream was stopped while it was starting, and it leaves m_stream alone, because whatever is there now is not its own. The other error texts and their order remain as they are.

stop() now signals the main loop after detaching, so the waiting start() returns promptly. If there is no stream, it returns without a signal. An extra wake-up should do no harm to other waiters, since onState already signals the same loop on every state change. The owner must still keep the object alive until start() has returned. The local reference protects the libpulse stream, not the PulseRecordStream.

A test should kill a stream with a partial block pending and check that the data handler receives it before the failure handler runs, and nothing afterwards. It should also end a stream during a break check and while a timing request is unanswered, then check the order and the capture time. A start() after a failure should deliver sound again. Finally, stop() during a start() that has not yet reached PA_STREAM_READY should make it return the new error well before its timeout.

@@ -41,9 +41,21 @@
         me->m_format = Format{int(actual->rate), int(actual->channels)};
     }
     if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && me->m_ready) {
-        me->m_ready = false;
+        // The reason is read first: later calls may change the connection's error.
+        const int error = pa_context_errno(pa_stream_get_context(s));
+        // The sound that came before the end goes out ahead of the report. Neither an answer
+        // of the server nor more data will come: held data is placed by what is known now.
+        if (me->m_breakCheck) {
+            onBreakChecked(pa_threaded_mainloop_get_api(me->m_context.mainloop()), me->m_breakCheck,
+                           nullptr, me);
+        } else if (me->m_heldIndex) {
+            me->placeHeldData(nullptr);
+        }
+        me->deliverPending(true);
+        // The ended stream is let go here, so that the next start() connects a new one. (The
+        // library holds a reference of its own during this callback.)
+        me->detachLocked();
         if (me->m_onFailure) {
-            const int error = pa_context_errno(pa_stream_get_context(s));
             me->m_onFailure(error ? QString::fromUtf8(pa_strerror(error))
                                   : QStringLiteral("the stream was closed by the sound server"));
         }
@@ -110,8 +122,7 @@
     if (me->m_heldIndex) {
         // Held back until the server answers, or while a break is being confirmed: the held
         // frame was recorded no later than now less the frames that have come since.
-        if (me->m_breakCheck)
-            me->m_heldPlacement = me->heldPlacementNow();
+        me->m_heldPlacement = me->heldPlacementNow();
         return;
     }
     if (!me->m_clockSet) {
@@ -142,6 +153,10 @@
 void PulseRecordStream::askServerLocked(int64_t index)
 {
     m_heldIndex = index;
+    // The answer may take long, or never come when the stream ends: the time of arrival is
+    // kept now.
+    m_heldPlacement = std::chrono::steady_clock::now() -
+                      framesToDuration(m_framesRead - index, m_format.sampleRateHz);
     m_timingRequest = pa_stream_update_timing_info(m_stream, &PulseRecordStream::onTiming, this);
     if (!m_timingRequest)
         placeHeldData(nullptr);
@@ -161,11 +176,12 @@
 void PulseRecordStream::placeHeldData(const pa_timing_info* info)
 {
     const int64_t index = *m_heldIndex;
+    // The held data was recorded no later than it arrived, however late this is called ...
+    auto placed = heldPlacementNow();
     m_heldIndex.reset();
+    m_heldPlacement.reset();
     const int rate = m_format.sampleRateHz;
     const auto now = std::chrono::steady_clock::now();
-    // The held data was recorded no later than it arrived ...
-    auto placed = now - framesToDuration(m_framesRead - index, rate);
     const int64_t frameBytes = int64_t(sizeof(float)) * std::max(1, m_format.channels);
     if (info && !info->write_index_corrupt) {
         // ... and by the server's position: the frame it had written up to at `timestamp` was
@@ -184,12 +200,14 @@
     } else if (placed - clockAt(index) > m_stallTolerance) {
         // The server's position lags: a break in the source, or a server that was held up
         // itself and is still making up what its sinks owe, handing the sound over in pieces.
-        // Only a lag that lasts is a break; the data waits meanwhile.
-        m_breakCheck = pa_context_rttime_new(
-            m_context.context(),
-            pa_rtclock_now() +
-                pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(m_stallTolerance).count()),
-            &PulseRecordStream::onBreakChecked, this);
+        // Only a lag that lasts is a break; the data waits meanwhile. Once the stream has ended
+        // there is nothing to wait for: the lag counts as it stands.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
+            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(m_stallTolerance);
+            m_breakCheck =
+                pa_context_rttime_new(m_context.context(), pa_rtclock_now() + pa_usec_t(wait.count()),
+                                      &PulseRecordStream::onBreakChecked, this);
+        }
         if (m_breakCheck) {
             m_heldIndex = index;
             m_heldPlacement = placed;
@@ -324,23 +342,37 @@
             pa_threaded_mainloop_signal(d->mainloop, 0);
         },
         &deadline);
-    pa_stream_state_t state = pa_stream_get_state(m_stream);
-    while (state != PA_STREAM_READY && state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED &&
-           !deadline.expired && !m_context.abandonedLocked()) {
+    // The wait releases the lock, and stop() may detach the stream meanwhile. A reference of
+    // this call's own keeps the state readable, and keeps a later stream from getting the same
+    // address: m_stream tells whether the stream is still the current one.
+    pa_stream* const stream = pa_stream_ref(m_stream);
+    pa_stream_state_t state = pa_stream_get_state(stream);
+    while (m_stream == stream && state != PA_STREAM_READY && state != PA_STREAM_FAILED &&
+           state != PA_STREAM_TERMINATED && !deadline.expired && !m_context.abandonedLocked()) {
         pa_threaded_mainloop_wait(m_context.mainloop());
-        state = pa_stream_get_state(m_stream);
+        state = pa_stream_get_state(stream);
     }
     if (timer)
         pa_threaded_mainloop_get_api(m_context.mainloop())->time_free(timer);
-    if (state != PA_STREAM_READY) {
-        const QString error = deadline.expired ? QStringLiteral("the sound server did not start the stream")
-                              : m_context.abandonedLocked()
-                                  ? QStringLiteral("the calls to the sound server were abandoned")
-                                  : errorText();
-        detachLocked();
+    const bool stopped = m_stream != stream;
+    if (stopped || state != PA_STREAM_READY) {
+        QString error;
+        if (stopped)
+            error = QStringLiteral("the stream was stopped while it was starting");
+        else if (deadline.expired)
+            error = QStringLiteral("the sound server did not start the stream");
+        else if (m_context.abandonedLocked())
+            error = QStringLiteral("the calls to the sound server were abandoned");
+        else
+            error = errorText();
+        // After a stop() the stream is detached already, and m_stream is not this call's.
+        if (!stopped)
+            detachLocked();
+        pa_stream_unref(stream);
         return error;
     }
-    m_connectedSource = QString::fromUtf8(pa_stream_get_device_name(m_stream));
+    m_connectedSource = QString::fromUtf8(pa_stream_get_device_name(stream));
+    pa_stream_unref(stream);
     m_ready = true;
     return std::nullopt;
 }
@@ -360,7 +392,10 @@
         m_breakCheck = nullptr;
     }
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_disconnect(m_stream);
+    // A stream that has ended needs no disconnecting; trying would overwrite the connection's
+    // error, which the other streams of a lost server still have to report.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+        pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
     m_ready = false;
@@ -369,7 +404,11 @@
 void PulseRecordStream::stop()
 {
     PulseAudioContext::Lock lock(m_context.mainloop());
+    if (!m_stream)
+        return;
     detachLocked();
+    // A start() on another thread may be waiting for this stream: it wakes up and gives up.
+    pa_threaded_mainloop_signal(m_context.mainloop(), 0);
 }
 
 } // namespace corvinta
